--timeout accepts only a bare number of seconds, so longer limits must be worked out by hand, although the size options take units. Let users also write limits such as 90s, 5m or 2h, within the same maximum. Help and the error message should mention this.

The --timeout option binds to o.timeoutSeconds and checks its text with Number, from 0 to convert::kMaxTimeoutSeconds, which is 1e6. Number probably refuses any text that is not entirely a number, so 5m is a usage error today and the user has to type 300. The neighbouring --max-output takes 1GiB or 50MB, so the two kinds of limit are written differently for no good reason.

I add a validator, Seconds, next to Number. It removes a final s, m or h, has Number judge what is left, and rewrites the value as plain seconds. It has to be attached with transform, because CLI11 keeps a rewritten value only for a transform, as the comment at --max-output says. A separate rewriting step ahead of the existing check would also work, but an out-of-range error would then quote the converted seconds. With a single validator the message quotes what the user typed. Options::timeoutSeconds still receives seconds, so its readers need no change.

The upper bound is divided by the unit before Number sees it, so the maximum still applies to the seconds. For 5m, Number gets 5 with a bound of about 16666.67, and the value becomes 300. For 300h the bound is about 277.78, so it is refused, since it would be 1080000 seconds. A bare 60 has unit 1 and stays 60, and both 0 and 0m still mean no limit. A lone m leaves an empty string, and 5ms leaves 5m. Number should refuse both, so milliseconds are not mistaken for minutes. Upper-case units are not recognised.

The help text and the error message both change, because a user who mistypes a limit should learn which forms are accepted. The opening words of the error's meaning stay as they are. Tests should pin down that 90s, 5m and 2h give 90, 300 and 7200, that 0.5 and 0.5h give 0.5 and 1800, and that 300h, 5ms and m end as usage errors quoting the typed text.

@@ -94,6 +94,22 @@
         return fmt::format("'{}' is not {}", value, meaning);
       },
       "NUMBER");
+}
+
+// A time from 0 to `high` seconds, written in seconds or with a unit: 90s, 5m, 2h. It leaves plain
+// seconds for CLI11 to convert. The bound is divided by the unit, so that it holds for the seconds.
+CLI::Validator Seconds(double high, std::string_view meaning) {
+  return CLI::Validator(
+      [=, meaning = std::string(meaning)](std::string& value) -> std::string {
+        std::string number = value;
+        const double unit = value.ends_with('h') ? 3600 : value.ends_with('m') ? 60 : 1;
+        if (unit > 1 || value.ends_with('s')) number.pop_back();
+        if (!Number(0, high / unit, false, meaning)(number).empty())
+          return fmt::format("'{}' is not {}", value, meaning);
+        value = fmt::format("{}", std::strtod(number.c_str(), nullptr) * unit);
+        return {};
+      },
+      "NUMBER[s|m|h]");
 }
 
 // CLI11 names the option or argument at fault; what the user needs next is the way to the help.
@@ -216,10 +232,12 @@
   // Fractions pass this check: 0.5 is accepted, and so is 0 for no limit. The upper bound goes
   // into both the check and its message, so the two cannot disagree.
   app.add_option("--timeout", o.timeoutSeconds,
-                 "Seconds a document may take before it is stopped (default 60; 0: no limit)")
-      ->check(Number(
-          0, convert::kMaxTimeoutSeconds, false,
-          fmt::format("a number of seconds from 0 (no limit) to {}", convert::kMaxTimeoutSeconds)));
+                 "Seconds a document may take before it is stopped, or a time with a unit, "
+                 "e.g. 90s, 5m, 2h (default 60; 0: no limit)")
+      ->transform(Seconds(convert::kMaxTimeoutSeconds,
+                          fmt::format("a number of seconds from 0 (no limit) to {}, which may be "
+                                      "written as 90s, 5m or 2h",
+                                      convert::kMaxTimeoutSeconds)));
   // Uses transform and not check: CLI11 keeps a validator's rewritten value only for a transform,
   // and without the rewriting a text such as 1GiB would reach the numeric conversion as typed.
   app.add_option("--max-output", o.maxOutput,
